The tinted-draw checks in the gl::Batch tests rest on a rounding tie. They draw with a factor of 0.5 and expect 128, but 0.5 × 255 is 127.5, so a correct driver could store 127 and fail. The same colour leaves red at full strength and gives green and blue equal factors, so unapplied red or swapped channels would pass unnoticed. Make the tint checks independent of driver rounding and sensitive to each of the three colour channels. Also cover a batch whose program wants a colour that its mesh lacks, including the stock colour program's attribute locations.

The texture-drawing test sets the current colour to (1.0, 0.5, 0.5, 1.0), calls gl::draw on a picture with red, green, blue and white quadrants, and compares one pixel near each corner of the rectangle. The green corner is expected to be (0, 128, 0, 255), the blue one (0, 0, 128, 255) and the white one (255, 128, 128, 255). The comment beside these checks already admits the weak point: the product is 127.5, and it is only expected to be stored as 128.

That expectation is a guess about the driver. A value that lies exactly halfway between two bytes can become either neighbour when it is written to an 8-bit colour buffer, and GL does not promise which one. A tiny error in the shader's multiplication can also push the value to one side. So a correct gl::draw can store 127, and the test then fails for a reason that has nothing to do with the kit. An exact comparison is only sound when the expected product is a whole number.

The same colour has a second weakness, which is that it hides real mistakes. Its red factor is 1, so a program that never applies the red factor gives the same red and white corners as a correct one. Its green and blue factors are equal, so a program that swaps them also gives identical pixels. The white corner is the one place where all three channels are visible together, and there the present numbers separate red from the other two but not green from blue.

I want factors that avoid both problems, and multiples of one fifth do that because 255 is divisible by 5. With (0.8, 0.4, 0.2) the products are 204, 102 and 51. The float representations of these factors are slightly off, but only by a minute fraction of one byte step, so every reasonable conversion gives the same bytes. The three factors are all below 1 and all different, which means that a skipped or exchanged channel changes a stored value.

Two examples show the difference. At the green corner, window position (46, 10), the present colour gives 255 × 0.5 = 127.5, so the stored byte is 127 or 128 and only 128 passes. With the new colour the product is 102 and the expected pixel is (0, 102, 0, 255). If a program used the blue factor for green, the present test would still see 127.5, whereas the new one would see 51 and fail. At the white corner, (46, 38), the expected pixel becomes (204, 102, 51, 255), so red is tested as well.

The obvious alternative is to keep 0.5 and accept either 127 or 128 through a tolerance. I reject it because it loosens the comparison and leaves the equal factors and the untouched red channel as they are. Changing the input keeps every comparison exact and makes it stricter at the same time. The positions that are read and the two black checks outside the rectangle do not need to change.

I keep alpha at 1. An alpha factor below 1 would make the result depend on the blending state, and the tests share one GL context for the whole process. The subject here is how the three colour channels are scaled, so a translucent tint would bring in an extra condition without helping these checks.

There is a related gap on the Batch side. Batch promises that a ciColor input which the mesh lacks takes the current colour when it draws. RecordingQuad suits this well, because it has positions, texture coordinates and normals but no colours. I therefore want a test that pairs this quad with the stock texture-and-colour program, first confirms that the mesh has no COLOR attribute, and then draws with the tint. Without that first check, the test could not say where the colour comes from.

One tinted draw would not show that the colour is read at draw time. It could have been captured earlier, for example at the first draw. The new test therefore draws the same batch a second time with opaque white, after clearing the target, and expects the plain red, green, blue and white corners. If the tint were still in effect from the first draw, the top-left corner would read 204 in red instead of 255. The identity matrices make the quad fill the 64 by 64 target, so the pixel at (4, 59) lies in the picture's top-left quadrant and the pixel at (59, 4) in its bottom-right one.

The stock shader test currently uses the colour program only to show that it differs from the texture program. Since the tint enters through ciColor, I also want its input locations pinned down there. The kit documents ciPosition at 0, ciTexCoord0 at 1 and ciColor at 2, and the test can keep the program in a variable and query all three. If the colour input were missing or moved, this would point to the cause more directly than a wrong pixel does.

The tint and the four expected pixels belong together as named constants next to kRed and its neighbours, because two tests use them. Stating the products in a comment there matters, since otherwise someone could later choose a rounder-looking factor such as 0.5 and bring the tie back. The old comment about 127.5 becomes false and has to go, and the description at the top of the file should mention the choice of factors.

Nothing outside the tests is affected. The new expectations follow from the documented multiplication by the current colour, from the attribute locations that the kit states, and from corner pixels that already sample one pure colour each. What remains to be confirmed by running them is only that the driver converts these products as expected, and with whole-number products that no longer depends on a tie.

@@ -4,7 +4,8 @@
  * layout built from the answers. Other tests check stock-shader caching and attribute locations,
  * and that GLSL compile and link errors come as separate exceptions. The rest draw into a 64 by 64
  * Fbo and read pixels back with readPixel, whose bottom-left origin means row 59 lies near the
- * top.
+ * top. Tinted draws use colour factors that land on whole 8-bit values, so that no check rests on
+ * how a driver rounds.
  */
 #include "GlTestSupport.h"
 
@@ -104,6 +105,15 @@
 // Channels in readPixel's order R, G, B, A.
 const cv::Vec4b kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
     kBlack(0, 0, 0, 255);
+
+// The current colour for tinted draws. Each factor times 255 is a whole number (204, 102, 51), so
+// the stored bytes do not depend on how a driver rounds a tie. The factors all differ and none is 1,
+// so a channel left unscaled or scaled by another channel's factor shows.
+const ci::ColorA kTint(0.8f, 0.4f, 0.2f, 1.0f);
+
+// What kTint makes of the picture's four colours.
+const cv::Vec4b kTintedRed(204, 0, 0, 255), kTintedGreen(0, 102, 0, 255), kTintedBlue(0, 0, 51, 255),
+    kTintedWhite(204, 102, 51, 255);
 
 } // namespace
 
@@ -153,7 +163,12 @@
     // texture(nullptr) must return the same cached program as texture(), while adding color()
     // gives a different one.
     EXPECT_EQ(prog, gl::getStockShader(gl::ShaderDef().texture(nullptr)));
-    EXPECT_NE(prog, gl::getStockShader(gl::ShaderDef().texture().color()));
+    const auto colourProg = gl::getStockShader(gl::ShaderDef().texture().color());
+    EXPECT_NE(prog, colourProg);
+    // The colour program takes ciColor after the two inputs that both programs share.
+    EXPECT_EQ(colourProg->getAttribSemanticLocation(geom::POSITION), 0);
+    EXPECT_EQ(colourProg->getAttribSemanticLocation(geom::TEX_COORD_0), 1);
+    EXPECT_EQ(colourProg->getAttribSemanticLocation(geom::COLOR), 2);
     EXPECT_EQ(prog->getAttribSemanticLocation(geom::POSITION), 0);
     EXPECT_EQ(prog->getAttribSemanticLocation(geom::TEX_COORD_0), 1);
     // -1 means the program has no colour input.
@@ -219,6 +234,44 @@
     EXPECT_EQ(readPixel(59, 4), kBlack);
 }
 
+TEST_F(BatchTest, BatchTakesTheCurrentColourWhenTheMeshHasNone)
+{
+    const auto fbo = gl::Fbo::create(64, 64);
+    RecordingQuad quad;
+    const auto batch = gl::Batch::create(quad, gl::getStockShader(gl::ShaderDef().texture().color()));
+    // The program's ciColor input has nothing to read from this mesh.
+    EXPECT_FALSE(batch->getVboMesh()->hasAttrib(geom::COLOR));
+    const auto tex = quadrantTexture();
+
+    gl::ScopedFramebuffer bind(fbo);
+    gl::ScopedViewport view(fbo->getSize());
+    gl::ScopedMatrices matrices;
+    // As above, identity matrices let the quad fill the target.
+    gl::setModelMatrix(ci::mat4(1.0f));
+    gl::setViewMatrix(ci::mat4(1.0f));
+    gl::setProjectionMatrix(ci::mat4(1.0f));
+    gl::ScopedTextureBind texBind(tex);
+    {
+        gl::clear(ci::ColorA(0, 0, 0, 1));
+        gl::ScopedColor color(kTint);
+        batch->draw();
+        EXPECT_EQ(readPixel(4, 59), kTintedRed);
+        EXPECT_EQ(readPixel(59, 59), kTintedGreen);
+        EXPECT_EQ(readPixel(4, 4), kTintedBlue);
+        EXPECT_EQ(readPixel(59, 4), kTintedWhite);
+    }
+    // The same batch under white shows the plain picture: the colour is taken at each draw.
+    {
+        gl::clear(ci::ColorA(0, 0, 0, 1));
+        gl::ScopedColor color(1.0f, 1.0f, 1.0f, 1.0f);
+        batch->draw();
+        EXPECT_EQ(readPixel(4, 59), kRed);
+        EXPECT_EQ(readPixel(59, 59), kGreen);
+        EXPECT_EQ(readPixel(4, 4), kBlue);
+        EXPECT_EQ(readPixel(59, 4), kWhite);
+    }
+}
+
 TEST_F(BatchTest, DrawTexturePutsItsLastRowAlongTheTopEdge)
 {
     const auto fbo = gl::Fbo::create(64, 64);
@@ -231,17 +284,17 @@
     gl::setMatricesWindow(64, 64);
     gl::clear(ci::ColorA(0, 0, 0, 1));
     {
-        gl::ScopedColor color(1.0f, 0.5f, 0.5f, 1.0f);
+        gl::ScopedColor color(kTint);
         gl::draw(tex, ci::Rectf(16, 8, 48, 40)); // window space, y down
     }
     // Converts a window y (down) into readPixel's bottom-up row on the 64-pixel target.
     auto atWindow = [](int x, int y) { return readPixel(x, 63 - y); };
-    EXPECT_EQ(atWindow(18, 10), kRed) << "the picture's top-left (the texture's last row) at the top-left corner";
-    // The colour (1, 0.5, 0.5) scales green's 255 by 0.5, giving 127.5, which is expected to store
-    // as 128. Red's 255 stays full since its scale is 1.
-    EXPECT_EQ(atWindow(46, 10), cv::Vec4b(0, 128, 0, 255));
-    EXPECT_EQ(atWindow(18, 38), cv::Vec4b(0, 0, 128, 255));
-    EXPECT_EQ(atWindow(46, 38), cv::Vec4b(255, 128, 128, 255)) << "modulated by the current colour";
+    EXPECT_EQ(atWindow(18, 10), kTintedRed)
+        << "the picture's top-left (the texture's last row) at the top-left corner";
+    // Red, green and blue each show one factor of kTint alone; white shows all three together.
+    EXPECT_EQ(atWindow(46, 10), kTintedGreen);
+    EXPECT_EQ(atWindow(18, 38), kTintedBlue);
+    EXPECT_EQ(atWindow(46, 38), kTintedWhite) << "modulated by the current colour";
     EXPECT_EQ(atWindow(10, 10), kBlack) << "nothing outside the rectangle";
     // y 45 is below the rectangle's bottom edge at 40.
     EXPECT_EQ(atWindow(18, 45), kBlack);
